Importing a template file in which one entry is incomplete fails with "A template in the file has no name or content". In a file with many templates, the user cannot tell which entry is at fault or which half is missing. The message should give the entry's position, quote its name if it has one, and say what is missing. The whole file should still be refused.

fromJson checks each entry twice and throws the same fixed sentence both times. The first check rejects an entry that is not an object, or whose name or content is not a string. The second runs after trimming and rejects a name or content that consists of blanks alone. At both points the code knows which entry it is reading and which member failed, but the sentence passes on neither. Since Error carries a message meant for people, this is where the detail belongs.

The two checks ask the same question: is there usable text under this member? I therefore want one helper that returns the trimmed text of a member, and an empty QString when the entry is not an object or the member is missing or of another type. A single emptiness test after it then covers both checks. The alternative is to keep both checks and build a message in each, but the first would then have to work out again which member is wrong. Skipping bad entries and importing the rest would be a different policy, and the comment there says that one such entry refuses the whole file, so I keep that.

The position needs no separate counter. Each entry before the failing one has been appended to templates, so templates.size() + 1 is its position counted from 1. The description has to be read after the emptiness test, because value() throws a library exception on anything but an object, and a bare number in the array must still end in an Error. The name comes from the file and may contain something like "%1", so I pass the position and the name to one arg() call, which does not substitute inside the inserted text.

Take a file whose second entry has the name "Email" and a content of two blanks. Today it gives "A template in the file has no name or content", although the name is there. With the change it gives: Template 2 in the file ("Email") has no content. If the first entry is the number 5, the present text is the same general sentence, and the new one is "Template 1 in the file has no name or content". An entry with content but a blank name is reported as having no name, with its position. A member of the wrong type, such as a numeric content, counts as missing, which matches how it is refused now.

Entries that pass today still give the same name, content and description, so the import that hands the result to prepareImport is unaffected. The exception type stays Error and only its text differs; whether any test compares the old sentence literally still has to be checked. New tests should pin down the three wordings, a failing entry that is not the first, an entry that is not an object, and a name containing "%1". With two incomplete entries, the message should concern the earlier one.

@@ -18,6 +18,28 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The text under `key` without the blanks around it. Empty when `entry` is not an object, or the
+// member is missing or not a string.
+QString trimmedText(const json &entry, const char *key) {
+    if (!entry.is_object())
+        return {};
+    const json value = entry.value(key, json());
+    if (!value.is_string())
+        return {};
+    return QString::fromStdString(value.get<std::string>()).trimmed();
+}
+
+// Tells the user which template is incomplete and what it lacks; `position` counts from 1.
+QString incompleteMessage(qsizetype position, const QString &name, const QString &content) {
+    // Both values go into one arg() call, so a "%1" inside the name stays as it is.
+    if (!name.isEmpty())
+        return QStringLiteral("Template %1 in the file (\"%2\") has no content")
+            .arg(QString::number(position), name);
+    if (!content.isEmpty())
+        return QStringLiteral("Template %1 in the file has no name").arg(position);
+    return QStringLiteral("Template %1 in the file has no name or content").arg(position);
+}
 
 } // namespace
 
@@ -59,18 +81,15 @@
                                    "Quilltide to import it"));
     QList<SystemPrompt> templates;
     for (const json &entry : document["templates"]) {
-        if (!entry.is_object() || !entry.value("name", json()).is_string() ||
-            !entry.value("content", json()).is_string())
-            throw Error(QStringLiteral("A template in the file has no name or content"));
         SystemPrompt prompt;
-        prompt.name = QString::fromStdString(entry["name"].get<std::string>()).trimmed();
-        prompt.content = QString::fromStdString(entry["content"].get<std::string>()).trimmed();
+        prompt.name = trimmedText(entry, "name");
+        prompt.content = trimmedText(entry, "content");
+        // Tested after trimming, so a name of blanks alone counts as missing. One such entry
+        // refuses the whole file. Past this test the entry is an object, which value() needs.
+        if (prompt.name.isEmpty() || prompt.content.isEmpty())
+            throw Error(incompleteMessage(templates.size() + 1, prompt.name, prompt.content));
         if (entry.value("description", json()).is_string())
             prompt.description = QString::fromStdString(entry["description"].get<std::string>());
-        // Tested after trimming, so a name of blanks alone counts as missing. One such entry
-        // refuses the whole file.
-        if (prompt.name.isEmpty() || prompt.content.isEmpty())
-            throw Error(QStringLiteral("A template in the file has no name or content"));
         templates.append(prompt);
     }
     return templates;
